What a column of the sales table shows and says is spread over data() and headerData(). Its heading, its heading alignment, the text of each of its two lines and whether the second line is read aloud are decided in separate branches. The headings also depend silently on matching the order of the column enum, so inserting or moving a column can mislabel the table without any error. These facts should be stated together for each column, and a column left out or out of order should stop the build. Users, views and screen readers must get the same results as today.

The present data() answers Qt::DisplayRole with one switch over index.column() and SecondLineRole with another. The first maps CheckColumn to Number, ClientColumn to Client, and so on up to OwnerColumn. The second maps CheckColumn to Date, ClientColumn to Phone, PaidColumn to Remainder and OwnerColumn to Initial. Both fall back to an empty QVariant. Neither switch is wrong, but to learn what a single column paints I have to read both and combine them in my head.

The same knowledge appears again further on. The tooltip switch repeats that ClientColumn shows Client and OwnerColumn shows Owner. headerData() compares section with TotalColumn, PaidColumn and OwnerColumn to choose an alignment, and it then takes the heading from an array of strings. A new or changed column therefore touches up to five places, and nothing connects them.

The heading array is the most fragile of these. Its own comment says that the titles must stay in the order of the column enum, but the compiler does not enforce that. Its size is tied to ColumnCount, so an extra string is rejected. Too few strings compile, however, and leave a null pointer at the end, which QString::fromUtf8 turns into an empty string. Two swapped titles compile as well, and the table then shows the right amounts under the wrong heading.

The accessible text has a related weakness. It calls data() again for SecondLineRole and for Qt::DisplayRole, and it drops the second line when index.column() is OwnerColumn. That exception exists because the owner's initial travels as a second line, a fact stated only in a comment inside another branch. Whether a second line is meant to be spoken is a property of the column, so it belongs beside the field that supplies the line.

I want one entry per column holding the column itself, its title, its header alignment, the fields of its first and second lines, and a flag for whether the second line is spoken. The entries go into a constexpr std::array called columnSpecs, in an anonymous namespace. The roles that depend on these facts then read the entry. I prefer this to moving each switch into its own helper function, because helpers would shorten data() but would still scatter each column over several functions.

Each entry names its column even though its position already implies it. The redundancy is deliberate, because it lets inColumnOrder() compare each entry's position with its enum value inside a static_assert. Swapping two entries fails the build. Adding an enumerator before ColumnCount without an entry fails as well: the array grows by one, its last element is value-initialised, and its column is then CheckColumn at a position other than zero. I could search the array by column instead and make order irrelevant, but a missing entry would then show up only at run time.

Some columns lack a line. PrintColumn paints no text at all, and StatusColumn and TotalColumn have no second line. I use SaleRow::FieldCount for this, under the name noLine, since it is a value of the Field enum that names no real text. An std::optional would also work, but it would add a wrapper to each entry for a distinction that the enum can already express. The value must never reach SaleRow::text(), because that function uses the field to index the row's ends array, which has exactly FieldCount elements.

For that reason both painted lines go through a small function, lineOf(), which returns an invalid QVariant for noLine and the row's text otherwise. This keeps a distinction that the present switches make: PrintColumn answers Qt::DisplayRole with an invalid QVariant and not with an empty string, whereas a client without a phone answers SecondLineRole with a valid but empty string. A proxy or delegate could test isValid(), so the two cases must stay apart.

As an example, take a sale with number 1005 and date 01.02.2024. At present CheckColumn gives "1005" for Qt::DisplayRole, "01.02.2024" for SecondLineRole and "1005, 01.02.2024" for Qt::AccessibleTextRole. With the table, the entry supplies Number and Date, and its secondSpoken flag is true, so the three results are the same. TotalColumn has noLine as its second field, so its spoken text is still the total alone, with no trailing comma.

The owner column is the case worth following closely. For a sale without an owner, SaleRow holds "?" as Owner, and I take "?" as its Initial too. Today the accessible branch fetches both strings and then discards the second because of the OwnerColumn comparison, so a screen reader gets "?". In the new code secondSpoken is false for this entry, so the initial is not even decoded, and the result is again "?" and not "?, ?". SecondLineRole itself must still return the initial, because the painted cell probably depends on it.

Not everything about PrintColumn belongs in the table. Its accessible text, "Печать чека " followed by the number, is a sentence about an action and not one of the two lines, so it keeps its own branch. Its painted heading is empty while its spoken heading is "Печать", and that single exception also stays an explicit condition in headerData(). Giving every entry an extra string for it would make six columns carry a value that they do not need.

headerData() needs care with sections outside the table. At present a section of -1 or 7 gets left alignment combined with Qt::AlignVCenter for Qt::TextAlignmentRole, and an empty QVariant for the two text roles. If I indexed columnSpecs straight away, those sections would read past the array. I therefore take a pointer that is null outside the valid range, fall back to Qt::AlignLeft for the alignment, and return early before a title is needed. Both answers stay what they are. In data() the index has already been checked when the entry is fetched, so a reference is enough there.

The callers that I know of mostly ask the model for rowCount(), and one state test reads the PaidColumn heading through headerData(). None of them needs to change, since the signatures, the roles and the column enum stay as they are. The new names live in an anonymous namespace, so nothing outside this translation unit can come to depend on them. I include <array> directly as well, since the table now relies on std::array at namespace scope.

A test should pin down the results for all seven columns: the heading, its alignment, both lines and the accessible text. It should cover a row with a phone and a row without one, a sale with a remainder and a fully paid one, and an owner whose initial must not be spoken. It should also check that PrintColumn returns an invalid QVariant for both painted lines, and that sections -1 and 7 keep their alignment and have no title. The order of the entries needs no runtime test, because the static_assert covers it in every build.

@@ -7,9 +7,55 @@
  */
 #include "screens/sales/sales_table_model.h"
 
+#include <array>
 #include <iterator>
 
 namespace orvel {
+
+namespace {
+
+// Stands where a column has no such line; never passed to SaleRow::text().
+constexpr SaleRow::Field noLine = SaleRow::FieldCount;
+
+// What one column is headed with, paints and says.
+struct ColumnSpec {
+    SalesTableModel::Column column;
+    const char* title;
+    Qt::AlignmentFlag headerAlignment;
+    SaleRow::Field first;  // the cell's text
+    SaleRow::Field second; // the smaller line under it
+    bool secondSpoken;     // whether the accessible text includes the second line
+};
+
+// One entry per column, looked up by column number; the order is checked below.
+constexpr std::array<ColumnSpec, SalesTableModel::ColumnCount> columnSpecs{{
+    {SalesTableModel::CheckColumn, "Чек", Qt::AlignLeft, SaleRow::Number, SaleRow::Date, true},
+    {SalesTableModel::ClientColumn, "Клиент", Qt::AlignLeft, SaleRow::Client, SaleRow::Phone, true},
+    {SalesTableModel::StatusColumn, "Статус", Qt::AlignLeft, SaleRow::Badge, noLine, false},
+    {SalesTableModel::TotalColumn, "Сумма", Qt::AlignRight, SaleRow::Total, noLine, false},
+    {SalesTableModel::PaidColumn, "Оплачено", Qt::AlignRight, SaleRow::Paid, SaleRow::Remainder, true},
+    // The initial travels as this column's second line, but only to be painted.
+    {SalesTableModel::OwnerColumn, "Ответственный", Qt::AlignHCenter, SaleRow::Owner, SaleRow::Initial, false},
+    {SalesTableModel::PrintColumn, "", Qt::AlignLeft, noLine, noLine, false},
+}};
+
+// A forgotten entry fails too: the array's last element is then zeroed and names CheckColumn.
+constexpr bool inColumnOrder() {
+    for (size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (size_t(columnSpecs[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "columnSpecs must have every column, in the order of the enum");
+
+// One painted line of a cell; an invalid value where the column has none.
+QVariant lineOf(const SaleRow& r, SaleRow::Field field) {
+    return field == noLine ? QVariant() : QVariant(r.text(field));
+}
+
+} // namespace
 
 // The list is flat: a valid parent is a cell, and cells have no children.
 int SalesTableModel::rowCount(const QModelIndex& parent) const {
@@ -27,40 +73,14 @@
         return {};
     }
     const SaleRow& r = m_rows.at(index.row());
+    // The index is checked above, so its column has an entry.
+    const ColumnSpec& spec = columnSpecs[size_t(index.column())];
     using F = SaleRow::Field;
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case CheckColumn:
-            return r.text(F::Number);
-        case ClientColumn:
-            return r.text(F::Client);
-        case StatusColumn:
-            return r.text(F::Badge);
-        case TotalColumn:
-            return r.text(F::Total);
-        case PaidColumn:
-            return r.text(F::Paid);
-        case OwnerColumn:
-            return r.text(F::Owner);
-        default:
-            return {};
-        }
+        return lineOf(r, spec.first);
     }
     if (role == SecondLineRole) {
-        switch (index.column()) {
-        case CheckColumn:
-            return r.text(F::Date);
-        case ClientColumn:
-            return r.text(F::Phone);
-        case PaidColumn:
-            return r.text(F::Remainder);
-        // The initial travels as this column's second line, which the accessible text has to leave
-        // out again.
-        case OwnerColumn:
-            return r.text(F::Initial);
-        default:
-            return {};
-        }
+        return lineOf(r, spec.second);
     }
     if (role == StatusColourRole) {
         // Sent as a plain int, so a reader of this role casts it back to the enum.
@@ -76,13 +96,11 @@
         if (index.column() == PrintColumn) {
             return QString(QStringLiteral("Печать чека ") + r.text(F::Number));
         }
-        // Asks data() again for both lines, so the spoken text follows the painted one: number
+        // Made from the fields of the painted lines, so the spoken text follows them: number
         // 1005 is read as "1005, " and its date, a total alone.
-        const QString second = data(index, SecondLineRole).toString();
-        const QString first = data(index, Qt::DisplayRole).toString();
-        return second.isEmpty() || index.column() == OwnerColumn
-                   ? first
-                   : QString(first + QStringLiteral(", ") + second);
+        const QString first = lineOf(r, spec.first).toString();
+        const QString second = spec.secondSpoken ? lineOf(r, spec.second).toString() : QString();
+        return second.isEmpty() ? first : QString(first + QStringLiteral(", ") + second);
     }
     // What the symbols in a row do, for screen readers: the copy symbol by the number, and the
     // printer (named above).
@@ -103,10 +121,10 @@
             return QStringLiteral("Печать чека");
         case CheckColumn:
             return QString(QStringLiteral("Скопировать номер чека: ") + r.text(F::Number));
+        // These two repeat the cell's own text.
         case ClientColumn:
-            return r.text(F::Client);
         case OwnerColumn:
-            return r.text(F::Owner);
+            return lineOf(r, spec.first);
         default:
             return {};
         }
@@ -118,25 +136,24 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
+    // Null for a section outside the table, which is aligned left and has no title.
+    const ColumnSpec* spec =
+        section >= 0 && section < ColumnCount ? &columnSpecs[size_t(section)] : nullptr;
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment h = section == TotalColumn || section == PaidColumn ? Qt::AlignRight
-                                : section == OwnerColumn                        ? Qt::AlignHCenter
-                                                                                : Qt::AlignLeft;
+        const Qt::Alignment h = spec ? spec->headerAlignment : Qt::AlignLeft;
         return QVariant::fromValue(int(h | Qt::AlignVCenter));
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    // Looked up by section number, so the titles must stay in the order of the column enum.
-    static const std::array<const char*, ColumnCount> titles{"Чек",      "Клиент",        "Статус", "Сумма",
-                                                             "Оплачено", "Ответственный", ""};
-    if (section < 0 || section >= ColumnCount) {
+    if (!spec) {
         return {};
     }
+    // The only heading that is spoken but not painted.
     if (section == PrintColumn && role == Qt::AccessibleTextRole) {
         return QStringLiteral("Печать");
     }
-    return QString::fromUtf8(titles[size_t(section)]);
+    return QString::fromUtf8(spec->title);
 }
 
 void SalesTableModel::append(QList<SaleRow>&& rows) {
